The frame counter goes wrong when the show's clock moves backwards, as it can when a viewer jumps back. CountFps then leaves the displayed rate frozen until the clock has caught up with its old time base plus a second. The rate it finally shows contains all the frames of that long wait, so a steady 60 can read as several hundred. If the frame count runs back instead, the rate turns negative. In both cases the counter should keep the last good rate and have a correct new one about a second later. Normal play and clock wraparound must behave as they do today.

CountFps keeps a time base in atime and the frame count at that moment in fps. On each call it reads the clock and subtracts atime. Once the difference reaches 1000, it stores the frames counted since the base in mo and takes a new base. The text "FPS = %d" is then printed from mo when show is 1.

The subtraction is done in uint32_t and cast back to int32_t, so a clock that wraps still gives a small positive difference. A clock that is set back gives a negative difference, and the only test, >= 1000, treats that exactly like an interval that is not finished yet. Nothing happens, and atime stays ahead of the clock.

This can really occur. On the page the clock follows the music, and the watching keys include steps of 5 and 10 seconds back. The shell calls CountFps with fps_show, so the counter probably runs straight through such a jump. I still have to check how the page sets the clock on a jump, but the arithmetic here is wrong for any clock that goes back past its base.

Take atime 60000, fps 3600 and mo 60, with the show running at 60 frames a second. At clock 60500, with nfrm at 3630, the viewer goes back ten seconds and the clock reads 50500. The difference is -9500, so no update happens. It reaches 1000 only at clock 61000, which is 10500 ms later. By then nfrm is about 4260, so mo becomes 660 and the text says "FPS = 660" until the next update.

With the new code, the call at 50500 sees elapsed as -9500 and takes a new base at once: atime becomes 50500 and fps becomes 3630. mo stays at 60, so the text does not change. At clock 51500 nfrm is about 3690, elapsed is 1000 and frames is 60, so mo is 60 again. The counter is right throughout and never waits longer than one fresh second.

The frame count has the same weakness. If nfrm falls below fps, the present code stores the negative difference in mo. With fps at 3600 and nfrm starting again from 0, an update at nfrm 60 gives -3540, which is printed as it is. Whether anything sets nfrm back today has to be checked, but a negative frame rate is never a meaningful answer, and the same test covers it. So I restart the interval when either elapsed or frames is negative.

I leave mo alone on a restart instead of setting it to 0. A zero would look like a stalled show for a full second, whereas the last measured rate is very likely still about right. Storing the frames counted so far would be worse, because they cover an unknown part of a second.

I also considered scaling mo by the real length of the interval. That would bring 660 down to a sensible number, but the display would still be frozen for ten seconds, and the true length of the wait cannot be recovered from a clock that was moved. It would also change what mo holds, which the header describes as the frames counted between the last two updates. Restarting removes the cause and leaves that meaning intact.

A jump forward is a different matter, and I do not touch it. It ends the current interval early, so one reading can be too low, but the base is renewed in the same call and the next reading is right. From the two values alone I cannot tell such a jump from a long stall, and a stall should lower the rate. A jump back that lands at or after atime is not detected either. It only makes that one interval longer by less than a second, because otherwise the interval would already have ended.

The wraparound behaviour has to survive, so a plain comparison of now with atime will not do. Just after a wrap, now is a large negative number and atime a large positive one, and a direct comparison would take that for a jump back. The signed result of the unsigned subtraction separates the two cases, since a wrap gives a small positive step and a jump back gives a negative one. I put this subtraction in a small helper, CounterStep, because both the clock and the frame count need it and the casts are hard to read twice in a row.

Taking a new base now happens in two branches, so it gets a helper too, StartFpsInterval. It sets fps from nfrm and atime from a fresh Ticks() call, in the same order as the present update. For a non-negative elapsed and frames, the results are therefore what they are today: no update at 999, and an update at 1000 with mo equal to the frames since the base. The comment at the top of the file gains a sentence about the restart, because "once a second" alone no longer tells the whole story.

A test should set atime, fps, mo and nfrm, then supply a clock earlier than atime. It should check that mo keeps its value, that atime and fps take the new base, and that an update comes exactly 1000 ms after it. A second case should put nfrm below fps and check that mo does not turn negative. A third should carry the clock across the int32_t limit and check that the count still covers the whole interval, so that a wrap is never mistaken for a jump back.

@@ -2,7 +2,8 @@
  * Builds two font tables from packed glyph data and draws text into frame buffers of 240 elements
  * per column. DrawText ORs small glyphs column by column. drawfont16 looks a code up in the large
  * font's map block and draws that glyph scaled. DrawText16 wobbles each character's scale with
- * prticks. CountFps refreshes the frame rate once a second and can print it.
+ * prticks. CountFps refreshes the frame rate once a second and can print it; when the clock or the
+ * frame count runs back, it keeps the last rate and measures a new second from there.
  */
 #include "script/text.h"
 
@@ -67,6 +68,18 @@
         if (element >= 0 && element <= 239) column[element] |= bytes[e];
     }
 }
+
+// How far a counter has moved from base to value, negative when it ran back. The difference is
+// taken in uint32_t: a counter that wraps keeps counting instead of overflowing.
+int32_t CounterStep(int32_t value, int32_t base) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) - static_cast<uint32_t>(base));
+}
+
+// The next frame rate is measured from this moment and this frame on.
+void StartFpsInterval() {
+    fps = nfrm;
+    atime = Ticks();
+}
 } // namespace
 
 void DrawText(int x, int y, int len, const char* text, int depth, const LcdSurface* surface) {
@@ -120,12 +133,16 @@
 }
 
 void CountFps(int show) {
-    const int32_t now = Ticks();
-    // Differences in uint32_t: a clock that wraps keeps counting instead of overflowing.
-    if (static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(atime)) >= 1000) {
-        mo = static_cast<int32_t>(static_cast<uint32_t>(nfrm) - static_cast<uint32_t>(fps));
-        fps = nfrm;
-        atime = Ticks();
+    const int32_t elapsed = CounterStep(Ticks(), atime);
+    const int32_t frames = CounterStep(nfrm, fps);
+    if (elapsed < 0 || frames < 0) {
+        // The clock or the frame count was set back behind the base. Waiting for it to catch up
+        // would freeze the rate and then count the whole wait as one second, so the interval
+        // starts again here. mo keeps the last full measurement until the new one is complete.
+        StartFpsInterval();
+    } else if (elapsed >= 1000) {
+        mo = frames;
+        StartFpsInterval();
     }
     if (show == 1) {
         std::snprintf(sbuffer, sizeof(sbuffer), "FPS = %d", mo);
